The spoken-lines test judges the lines the build recorded, but it has no case showing that its comparison would notice a mistake. If the comparison went lax, a bad recording would pass quietly. Please have the test prove, with the real voice, that correct speech is accepted and that a wrong tone, a wrong sound, a doubled syllable or a missing syllable is reported.

The slots between `initTestCase` and `cleanupTestCase` are about lines the build recorded: every line heard as meant, every polyphone as reviewed, every song line at its own place. `everyLineHeardAsMeant` starts by opening `spoken-lines.tsv`, so its input is whatever the build noted. When the build is good, that input holds no slips. A green run therefore says that no fault was found, but not that a fault could have been found. If `py::compare` stopped looking at tones, or `py::heardSyllables` dropped a repeated syllable, the result would probably still be green.

I want a slot that feeds known slips through the same chain: text to the voice, phonemes to `py::heardSyllables`, and the result to `py::compare` with `soundOf` supplying the sound of each syllable. Hand-written phoneme strings would be simpler, but they would test the comparison against my idea of the mnemonics and not against what espeak-ng really produces. Planting bad rows in the record is no better, because the record belongs to the build. A small table of what is meant, what is said and whether the two agree keeps the cases readable, and it needs only `phonemes` and `soundOf`, which the class already has.

Take "lu4 zhai4" as the meant line. Said as "lu4 zhai4", it must give an empty message. Said as "lu2 zhai4", it has the right sounds but a second tone where a fourth is meant, so the message must not be empty. Today neither pair is put to the comparison on purpose, so a comparison blind to tones would go unnoticed here. With the new slot, the "lu2 zhai4" row fails as soon as that happens. The sound row uses "mai4" for "zhai4", which keeps the tone and changes only the initial, so it cannot pass merely because tones are compared. Doubling is tried on the first and on the last syllable, since an extra syllable at the end is easy to miss in a loop that stops with the shorter list. The row with "lu4" alone covers the opposite case, a syllable left out.

The third tone needs care. `py::compare` allows a third tone heard as a second before another third, because the voice changes it that way. So "ni3 hao3" must be accepted whichever of the two tones the voice gives the first syllable. That allowance must not spread: "ni2 zai4" said for "ni3 zai4" has a fourth tone following, so it has to be a fault. Having both rows pins the exception from each side.

I check only whether the message is empty, not its wording, since the wording is for people and may change. A failing row prints what was said, what was meant and the message, if there is one. The slot runs before the recorded lines are judged, so a broken comparison shows up ahead of any verdict that depends on it.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void slipsOfTheVoiceAreHeard();
     void everyLineHeardAsMeant();
     void everyPolyphoneAsReviewed();
     void everySongLineNamesItsOwnLine();
@@ -60,6 +61,37 @@
         sound += h.sound;
     sounds_.insert(syllable, sound);
     return sound;
+}
+
+// The comparison the lines are judged by finds no fault in what is said as meant, and
+// finds one in a wrong tone, a wrong sound, a syllable said twice or one left out.
+void TestSpokenLines::slipsOfTheVoiceAreHeard() {
+    struct Case {
+        const char* meant;
+        const char* said;
+        bool agrees;
+    };
+    static const Case cases[] = {
+        {"lu4 zhai4", "lu4 zhai4", true},
+        {"lu4 zhai4", "lu2 zhai4", false},       // another tone
+        {"lu4 zhai4", "lu4 mai4", false},        // another sound, the tone right
+        {"lu4 zhai4", "lu4 lu4 zhai4", false},   // the first syllable twice
+        {"lu4 zhai4", "lu4 zhai4 zhai4", false}, // the last syllable twice
+        {"lu4 zhai4", "lu4", false},             // a syllable left out
+        // A third tone may turn into a second before another third, and only there.
+        {"ni3 hao3", "ni3 hao3", true},
+        {"ni3 zai4", "ni2 zai4", false},
+    };
+    for (const Case& c : cases) {
+        const QString meant = QString::fromLatin1(c.meant);
+        const QString said = QString::fromLatin1(c.said);
+        const QString fault =
+            py::compare(meant.split(QLatin1Char(' ')), py::heardSyllables(phonemes(said)),
+                        [this](const QString& s) { return soundOf(s); });
+        QVERIFY2(fault.isEmpty() == c.agrees,
+                 qPrintable(QStringLiteral("\"%1\" said for \"%2\": fault \"%3\"")
+                                .arg(said, meant, fault)));
+    }
 }
 
 void TestSpokenLines::everyLineHeardAsMeant() {
